The library lookup in the clip locator repeats itself. The "id", "status" and "output" fields each spell out the same steps to read a string, and projects and clips are searched by two near-identical loops. The index check has separate signed and unsigned branches, an empty "output" is tested twice, and one French message is written out in two places. Please simplify this so that each rule is stated once and the checks are easier to read in order. Results, error texts and the order of the checks must stay exactly as they are.

The work here is mostly careful reading of loosely typed JSON, and the care is repeated by hand. To read a string member, the present code calls find, compares the iterator with end(), tests is_string, and only then calls get_ref, which throws on a value of another type. It does all of this for "id" and again for "status". For "output" the first steps sit in one condition, and the get_ref comes a few lines later, after an unrelated declaration. The safety of that get_ref therefore depends on a test the reader has to look back for.

The two searches have the same shape as well. find_project returns nullptr for anything but an array, skips items that are not objects, and returns the first item whose "id" equals project_id. find_clip does the same over "clips", with index_matches as the test. Only the condition differs, yet the array check, the object check and the rule that the first match wins are all written twice.

I want three small helpers in the anonymous namespace. find_member turns an iterator lookup into a pointer that is null when the key is missing. find_text builds on it and returns a pointer to the string, or null when the member is missing or has another type. find_first takes a JSON value and a predicate and returns the first object that satisfies it. They stay private to this translation unit, so the signature of locate_finished_clip does not change and no header is involved.

For find_text I prefer get_ptr to the is_string and get_ref pair. In nlohmann::json, get_ptr with a const std::string pointer yields null on a type mismatch instead of throwing, so the type test and the access become one operation that cannot be separated by accident. Returning std::optional<std::string> would also work, but it would copy each project id during the search for no benefit. A plain pointer also matches the search functions, which already return pointers into the caller's JSON.

Those pointers raise a lifetime question, because the publish command passes the result of read_library_projects directly as an argument. That temporary lives until the end of the full expression containing the call, so it outlives everything locate_finished_clip does. The returned LocatedClip holds its own path and two numbers, so no pointer into the JSON leaves the function. The new string pointers carry the same obligation as the existing reference to the output text.

index_matches deserves the closest look, since its two branches exist for a reason. The unsigned branch compares as uint64_t. The signed branch rejects negative values before casting, because the cast would turn -1 into a huge number. However, is_number_integer is true for both storage kinds, and every uint32_t fits in an int64_t. If I read the value as int64_t and compare it with clip_index, clip_index is widened to the signed type, and no negative value can equal it. The branch and the cast then have nothing left to protect against.

Two values at the edges show that this is safe. For a clip whose "index" is -1, with clip_index 4294967295, the present code takes the signed branch, sees a negative value and returns false. The new comparison is -1 against 4294967295 in int64_t, which is also false. For an "index" of 18446744073709551615, the present code compares it as unsigned and finds no match. Read as int64_t on the usual two's complement platforms, it becomes -1, which again matches nothing. An "index" of 3 matches clip 3 in both versions, while 3.0 is not an integer for the library and is refused in both. The new comment has to explain the conversion, because it is the one subtle point.

The handling of "output" is awkward for another reason. The conditional expression skips fs::canonical for an empty text, which leaves ec unset, so the next line has to test emptiness again, and a comment has to explain why. I would refuse the empty text first, with the same message, and then call canonical unconditionally. I do not want to drop the emptiness test and rely on canonical failing for an empty path, because the explicit rule is clearer and does not depend on how a standard library treats that input.

With "output" set to "" on a finished clip, the present code builds an empty path, finds output_text.empty() true and returns "fichier du clip introuvable sur le disque". The new code returns that same text one step earlier. Nothing with an effect lies between the two points, and the data folder is still resolved afterwards. An empty output combined with a missing data folder therefore still reports the clip file and not the folder. With "status" set to the number 7, find_text returns null and the answer is still "ce clip n'est pas terminé", as it is today.

The split would leave that disk message in three places: the empty text, the failed canonical call and the path that is not a regular file. I would give it one constant, kNotOnDisk, since these are meant to be the same answer. The other French sentences in the lines I am touching each appear there once, next to the condition they describe, so moving them into constants would only make the checks harder to follow.

seconds_of should use find_member too, so that no lookup in these helpers keeps the iterator form, but its rule stays put: a missing or non-numeric time counts as 0. I considered a numeric counterpart to find_text and decided against it, because seconds_of already is that function and has its own default. In find_clip, a missing "clips" still needs its own null check, while a "clips" of the wrong type is now handled inside find_first.

Since nothing should change for a caller, the tests worth having pin the existing behaviour at the points I am merging. They are a non-object item before the matching project, two projects with the same id, a non-string "status", an empty "output" together with a missing data folder, and indexes of -1, 3.0 and the largest unsigned value. The unit tests already call the function with a nonexistent data folder, so some of the ordering is probably covered. Each of these cases should give the same result before and after the change.

@@ -22,47 +22,59 @@
 
 namespace {
 
-const json* find_project(const json& entries, const std::string& project_id) {
-  if (!entries.is_array()) return nullptr;
-  for (const json& entry : entries) {
-    if (!entry.is_object()) continue;
-    const auto id = entry.find("id");
-    // get_ref throws on a value of another type, so is_string has to be tested first. If two
-    // projects share an id, the first one wins.
-    if (id != entry.end() && id->is_string() && id->get_ref<const std::string&>() == project_id)
-      return &entry;
+constexpr const char* kNotOnDisk = "fichier du clip introuvable sur le disque";
+
+// The member `key` of a JSON object, or null when the object has none.
+const json* find_member(const json& object, const char* key) {
+  const auto member = object.find(key);
+  return member != object.end() ? &*member : nullptr;
+}
+
+// The text of the member `key`, or null when it is missing or not a string.
+const std::string* find_text(const json& object, const char* key) {
+  const json* member = find_member(object, key);
+  return member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The first object of `list` that `matches` accepts, or null. Items that are not objects are
+// skipped, and anything but an array holds none.
+template <typename Predicate>
+const json* find_first(const json& list, Predicate matches) {
+  if (!list.is_array()) return nullptr;
+  for (const json& item : list) {
+    if (item.is_object() && matches(item)) return &item;
   }
   return nullptr;
 }
 
+// If two projects share an id, the first one wins.
+const json* find_project(const json& entries, const std::string& project_id) {
+  return find_first(entries, [&](const json& entry) {
+    const std::string* id = find_text(entry, "id");
+    return id != nullptr && *id == project_id;
+  });
+}
+
 // Only a JSON integer names a clip: 3.0 is not clip 3.
 bool index_matches(const json& clip, std::uint32_t clip_index) {
-  const auto index = clip.find("index");
-  if (index == clip.end()) return false;
-  // The library holds integers as either unsigned or signed, so both are accepted. A signed value
-  // is checked for being negative before the cast, which would turn -1 into a huge number.
-  if (index->is_number_unsigned()) return index->get<std::uint64_t>() == clip_index;
-  if (index->is_number_integer()) {
-    const auto value = index->get<std::int64_t>();
-    return value >= 0 && static_cast<std::uint64_t>(value) == clip_index;
-  }
-  return false;
+  const json* index = find_member(clip, "index");
+  // is_number_integer holds for signed and unsigned values alike. The comparison is made in
+  // int64_t, where clip_index is never negative: -1 matches no clip, and neither does an unsigned
+  // value too large for int64_t, which turns negative.
+  return index != nullptr && index->is_number_integer() && index->get<std::int64_t>() == clip_index;
 }
 
 // Goes by the clip's "index" field, not by its position in the array; the first match wins.
 const json* find_clip(const json& project, std::uint32_t clip_index) {
-  const auto clips = project.find("clips");
-  if (clips == project.end() || !clips->is_array()) return nullptr;
-  for (const json& clip : *clips) {
-    if (clip.is_object() && index_matches(clip, clip_index)) return &clip;
-  }
-  return nullptr;
+  const json* clips = find_member(project, "clips");
+  if (clips == nullptr) return nullptr;
+  return find_first(*clips, [&](const json& clip) { return index_matches(clip, clip_index); });
 }
 
 double seconds_of(const json& clip, const char* key) {
-  const auto value = clip.find(key);
+  const json* value = find_member(clip, key);
   // A missing or non-numeric time counts as 0: without "startSec" the duration equals "endSec".
-  if (value == clip.end() || !value->is_number()) return 0;
+  if (value == nullptr || !value->is_number()) return 0;
   return value->get<double>();
 }
 
@@ -79,19 +91,18 @@
   const json* clip = find_clip(*project, clip_index);
   if (clip == nullptr) return make_error("clip introuvable");
 
-  const auto status = clip->find("status");
-  if (status == clip->end() || !status->is_string() || status->get_ref<const std::string&>() != "done")
-    return make_error("ce clip n'est pas terminé");
-  const auto output = clip->find("output");
-  if (output == clip->end() || !output->is_string()) return make_error("fichier du clip absent");
+  const std::string* status = find_text(*clip, "status");
+  if (status == nullptr || *status != "done") return make_error("ce clip n'est pas terminé");
+  const std::string* output = find_text(*clip, "output");
+  if (output == nullptr) return make_error("fichier du clip absent");
+  // An empty text names no file, so it is refused before any path is resolved.
+  if (output->empty()) return make_error(kNotOnDisk);
 
   std::error_code ec;
-  const std::string& output_text = output->get_ref<const std::string&>();
   // canonical resolves symbolic links and fails if the file is missing, so the folder check below
-  // compares real locations. An empty text skips the call and leaves ec unset, hence the second
-  // emptiness test on the next line.
-  const fs::path clip_path = output_text.empty() ? fs::path() : fs::canonical(fs::path(output_text), ec);
-  if (output_text.empty() || ec) return make_error("fichier du clip introuvable sur le disque");
+  // compares real locations.
+  const fs::path clip_path = fs::canonical(fs::path(*output), ec);
+  if (ec) return make_error(kNotOnDisk);
   // The folder is resolved too; otherwise a data folder reached through a link would make its own
   // clips look outside it.
   const fs::path folder = fs::canonical(data_dir, ec);
@@ -101,7 +112,7 @@
   struct stat info {};
   if (::stat(clip_path.c_str(), &info) != 0) return make_error(os_error_text(errno));
   // Only a regular file with bytes in it is a clip to send: a folder or a device never is.
-  if (!S_ISREG(info.st_mode)) return make_error("fichier du clip introuvable sur le disque");
+  if (!S_ISREG(info.st_mode)) return make_error(kNotOnDisk);
 
   double duration = seconds_of(*clip, "endSec") - seconds_of(*clip, "startSec");
   // Written as a negated test so that NaN becomes 0 along with negative results: a start of 12 and
